On Windows, a role's time limit is not dependable. If the watchdog timer cannot be created, `RoleProcess` silently carries on without one, so a role that hangs then blocks the whole test run forever. The constructor should instead fail with a `std::runtime_error`, as it does when a pipe cannot be made, and leave no role process or channel handle behind.

The opposite error exists too. A role that exits by itself just as its time runs out can be reported as hung, with signal 14, although the watchdog did not end it. Its real exit code should be reported instead.

The limit on a role rests entirely on the watchdog. `Wait()` calls `FinishProcess` with `INFINITE`, so it has no time limit of its own, and the test can also block earlier, while it reads a byte from the channel. In both places the only thing that ends a hung role is the `EndHungRole` callback, so the timer behind it has to exist, and what it records has to be true. Neither is guaranteed today.

The first gap is in the constructor. When `CreateTimerQueueTimer` returns false, the code deletes the `Watchdog`, leaves `watchdog_` null and returns normally. The comment in `Wait()` even admits that nothing ends a hung role in that case. Take `timeout_seconds` of 300 and a role that never exits: with a timer it ends after 300000 ms, but without one `FinishProcess` waits forever, and nobody is told that the limit was lost.

I considered passing the timeout to `FinishProcess` when there is no watchdog, since that function accepts one. That only protects `Wait()`. A test that is still waiting in `Receive()` for a byte from a hung role would stay blocked, because the role keeps its end of the pipe open. A second mechanism that covers half the cases is worse than a clear failure, so the constructor throws `std::runtime_error("CreateTimerQueueTimer failed")`, in the same way as it reports a failed `CreatePipe`.

Throwing at that point needs care, because the role is already running and the destructor does not run for an object whose constructor throws. The constructor therefore has to terminate the process, wait for it, close its handle and close the channel before it throws. The wait matters as well: `logs_` is destroyed as the exception leaves, and Windows usually refuses to remove files that a live process still has open. The destructor already needs the same pair of calls, terminate and wait, so I put them in a small helper, `EndRole`, that both use.

The allocation of the `Watchdog` has a related problem. It happens after the process has started, so a `std::bad_alloc` there would leave a running role that no one owns. Allocating it inside the existing `try`, before `StartProcess`, means that such a failure goes through the cleanup that already closes the pipe handles. Holding it in a `std::unique_ptr` frees it on each failing path, and `release()` hands it to `watchdog_` once the timer exists. `StopWatchdog` goes on deleting it as it does now.

The second gap is in `EndHungRole`. It checks that the process is still running, sets `fired`, and only then calls `TerminateProcess`, whose result it ignores. Suppose a role exits with code 7 between the check and the call. `TerminateProcess` fails because the process has already ended, but `fired` is true, so `Wait()` overwrites the result with `exit_code` -1 and `signal` 14. If `fired` is set only when `TerminateProcess` succeeds, the same role gives `exit_code` 7, and `Wait()` leaves the result of `FinishProcess` alone.

Setting the flag after the termination opens no new race. `Wait()` may wake as soon as the process dies, before the callback has stored `fired`, but `StopWatchdog` waits for a callback under way before it reads the flag. A role that really hangs is therefore still reported with signal 14. The null check in `StopWatchdog` has to stay, because the destructor also runs after `Wait()` has cleared the pointer.

A test should pin down the ordinary outcomes: a role that sleeps past a one-second limit gives `hung()` true and `exit_code` -1, and a role that returns 7 well within its limit gives 7 and signal 0. A third test should block in `Receive()` on a silent role and expect 0 once the limit passes. The failed timer and the narrow exit race are hard to provoke from a test without a seam for the system calls, so those two paths rest on careful reading of the code.

@@ -8,6 +8,7 @@
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <stdexcept>
 
 #include "tests/support/child_role.h"
@@ -67,10 +68,17 @@
 
 void CALLBACK EndHungRole(void* context, BOOLEAN) {
   auto* w = static_cast<Watchdog*>(context);
-  if (WaitForSingleObject(w->process, 0) == WAIT_TIMEOUT) {
+  // The role may still exit by itself between the two calls: TerminateProcess then fails, and the
+  // role's own exit code stands.
+  if (WaitForSingleObject(w->process, 0) == WAIT_TIMEOUT && TerminateProcess(w->process, 1)) {
     w->fired = true;
-    TerminateProcess(w->process, 1);
   }
+}
+
+// Ends a role at once and waits until it is gone, its output files closed.
+void EndRole(HANDLE process) {
+  TerminateProcess(process, 1);
+  WaitForSingleObject(process, INFINITE);
 }
 
 // Stops the timer, waiting for a callback under way; true when it ended the role.
@@ -101,7 +109,10 @@
   read_ = intptr_t(test_read);
   write_ = intptr_t(test_write);
   PROCESS_INFORMATION pi = {};
+  std::unique_ptr<Watchdog> w;
   try {
+    // Before the role starts: a throw after that would leave it running.
+    w = std::make_unique<Watchdog>();
     pi = StartProcess(RoleCommandLine(role, intptr_t(child_read), intptr_t(child_write), args), logs_.file("out"),
                       logs_.file("err"), false);
   } catch (...) {
@@ -115,14 +126,17 @@
   CloseHandle(pi.hThread);
   process_ = intptr_t(pi.hProcess);
   channel_ = RoleChannel(read_, write_);
-  auto* w = new Watchdog;
   w->process = pi.hProcess;
-  if (CreateTimerQueueTimer(&w->timer, nullptr, EndHungRole, w, DWORD(limits.timeout_seconds) * 1000, 0,
-                            WT_EXECUTEONLYONCE)) {
-    watchdog_ = w;
-  } else {
-    delete w;
+  if (!CreateTimerQueueTimer(&w->timer, nullptr, EndHungRole, w.get(), DWORD(limits.timeout_seconds) * 1000, 0,
+                             WT_EXECUTEONLYONCE)) {
+    // Without its timer a hung role would block the test for ever. The destructor does not run
+    // for a constructor that throws, so the role is ended here.
+    EndRole(pi.hProcess);
+    CloseHandle(pi.hProcess);
+    CloseChannel();
+    throw std::runtime_error("CreateTimerQueueTimer failed");
   }
+  watchdog_ = w.release();
 }
 
 void RoleProcess::CloseChannel() {
@@ -135,10 +149,7 @@
 RoleProcess::~RoleProcess() {
   StopWatchdog(watchdog_);
   if (process_ != -1) {
-    if (!waited_) {
-      TerminateProcess(HANDLE(process_), 1);
-      WaitForSingleObject(HANDLE(process_), INFINITE);
-    }
+    if (!waited_) EndRole(HANDLE(process_));
     CloseHandle(HANDLE(process_));
   }
   CloseChannel();
@@ -148,7 +159,7 @@
   CloseChannel();
   waited_ = true;
   ChildResult r;
-  // The watchdog ends a role that hangs (if its timer could not be made, nothing does).
+  // No limit here: the watchdog ends a role that hangs, and the constructor throws without one.
   FinishProcess(HANDLE(process_), INFINITE, &r.exit_code, &r.signal);
   if (StopWatchdog(watchdog_)) {
     r.exit_code = -1;
